Several palette bar tests pass even when the behaviour they describe is broken. The modified-click and swatch tests use colours that read the same with red and blue exchanged, so a byte-order mistake goes unseen. The readout is tried with one window only, so nothing shows that it follows the current one. The background swatch and closing the dialog with OK are not exercised. The depth check claims 1 bit, 2 bits and true colour, but tries only 2 bits and compares only the cell count. Make these tests catch such faults, without changing the program.

The common fault in these tests is that their inputs or comparisons are too weak for what they claim. The program is probably right in all these places, because the headers describe the behaviour I want to pin down. What needs mending is the logic of the checks, so I keep the work inside the tests and ask nothing new of the program.

The clearest case is the modified click. The test stores black into cell 9 and white into cell 10, then reads them back as 0x000000 and 0xFFFFFF. The settings hold the colours in the opposite byte order from the palette cells, which is why the tests pass them through SwapColorBytes. Black and white are unchanged by that swap, so a store that forgets it gives the same two numbers.

With a drawing colour of 0x654321 and a background of 0x123456 the two cases separate. A correct store puts 0x123456 into cell 9 and 0x654321 into cell 10. A store that skips the swap puts 0x563412 and 0x214365 there, and both comparisons fail. Under the present lines the same mistake yields 0x000000 and 0xFFFFFF, and the test passes.

The same test looks at just one neighbouring cell, number 11, to show that the click touched nothing else. I take the palette before the clicks, put the two expected colours into that copy, and compare the whole vector afterwards. The individual checks for cells 9, 10 and 11 stay, because they name the wrong cell directly when something fails. The pixel check in the holder's buffer now expects 0x654321, so it covers byte order in the drawn cell as well. That relies on buffer pixels being 0x00RRGGBB, which is probably so, since the colours the tools draw with have that form.

The swatch test has the same weakness. It starts from white, takes the green away and expects 0xFF00FF, then expects white again after Cancel. Both numbers are symmetric in red and blue. Starting from yellow, 0xFFFF00, the same movement of the green bar leaves 0xFF0000, and a mix-up would show 0x0000FF instead. Cancel then has to bring back 0xFFFF00, which is also distinguishable from its reverse, 0x00FFFF.

I choose fully saturated colours for the dialog on purpose. The dialog keeps colour bars and a hue control side by side, and the HSV conversion truncates hue and saturation. An arbitrary colour might invite a question about rounding that this test is not meant to answer. Yellow, red, cyan and blue lie exactly on whole hues, so the expected values do not depend on that.

Cancel should also restore the swatch's tag, because the colour keys use the tag separately from the colour. The dialog's contract is that Cancel gives back the colour it started with, and the shape it works on carries both the colour and the tag. I therefore read the tag before the press and compare it afterwards. Since the tag belongs to the starting yellow, a tag left over from the red shown in between makes the check fail.

Only the drawing swatch is pressed today. If the background swatch changed the drawing colour, nothing here would notice. A separate test starts the background at 0x0000FF, raises green to full by setting its bar to 0, and expects 0x00FFFF in the background while the dialog is open. It also reads the drawing colour at the end, which must still be the fixture's white. I do not check the caption there, because the language key for it would be a guess.

The opposite way out of the dialog needs its own test. With Cancel alone, a dialog that always restored the old colour would satisfy everything. Starting from white, blue is taken away and the dialog is accepted, so the drawing colour must end as 0xFFFF00, with the background still 0. I call accept() in the same way as the present test calls reject(), so the two cases differ only in the result of the dialog.

Three tests now need the same press on a swatch, with a step that runs once the modal loop has started. I put that into a fixture helper next to Move. It queues the step with a zero timer on the dialog before it sends the press, the order the present test already uses. The alternative is to copy the mouse event into each test, which would hide the few lines that really differ. The helper is a template, so the lambda goes to the timer as it does now.

The readout test is named after the current window, but it opens just one. A readout written to the first window, or to every window, passes. I open a second window after the first one's panel has been emptied, then move over cell 6. The second window must show r:FF g:00 b:00, and the first must remain empty. Activating the first window and moving over cell 2 must then show r:00 g:00 b:FF there, and leaving the bar must empty it again.

I do not assert what the second window shows after the first is activated, because switching windows may or may not clear its panel and that still has to be checked. The existing move outside the cells stays as it is for a similar reason. It follows a leave event that has already emptied the panel, and whether such a move clears a shown readout by itself needs confirming first.

The last weak check concerns loaded palettes. Its comment speaks of 1 bit, 2 bits and true colour, yet it sets 2 bits alone and then compares the size with 40. A bar that keeps 40 cells but takes over the document's colours passes. I keep the 40-cell starting point, remember its colours, and run depths 1, 2 and 24 against the full vector. The failure message names the depth, and the grey flag is off for 24 bits so that the document describes a plausible true-colour image.

The AutoLoadPalette setting belongs in the same place, because ShowLoadedPalette promises to act only with it on. Going back to 4 bits with the setting off must leave the same 40 colours, where the same depth with the setting on fills the bar with 16. No check is lost in any of this: the old expectations are either kept or replaced by comparisons that accept less. The opening comment of the tests gets the new cases, so that it still tells what they cover.

@@ -1,7 +1,8 @@
 // The palette bar in the running main window (offscreen): a click on a cell sets the
 // drawing or background colour with its tag, a modified click stores a colour into a
-// cell, the status readout with and without an image window, the swatches open the
-// colour dialog, and the bar floating and docking where the image windows are fitted.
+// cell, the status readout without an image window, with one and with two, both swatches
+// open the colour dialog, whose Cancel takes a change back and whose OK keeps it, and the
+// bar floating and docking where the image windows are fitted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -89,6 +90,16 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(holder_, &move);
   }
+  // Presses swatch, which runs the colour dialog modally; edit is called once the dialog
+  // is open and has to close it.
+  template <typename Edit>
+  void PressSwatch(QWidget* swatch, TColorSel* dialog, Edit edit) {
+    QTimer::singleShot(0, dialog, edit);
+    const QPoint at(3, 3);
+    QMouseEvent press(QEvent::MouseButtonPress, at, swatch->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(swatch, &press);
+  }
   TImageForm* NewWindow(int width, int height) {
     auto* window = qobject_cast<TImageForm*>(
         NewImageWindow(program_.workspace, program_.units, width, height, QString()));
@@ -125,17 +136,25 @@
 }
 
 TEST_F(PaletteWindowTest, AModifiedClickStoresTheSwatchColourIntoTheCell) {
-  Press(CellCentre(9), Qt::RightButton, Qt::ControlModifier);  // the background colour, black
-  Press(CellCentre(10), Qt::LeftButton, Qt::ShiftModifier);    // the drawing colour, white
+  // Unlike black and white, these read differently with red and blue exchanged.
+  SetCurrentColor(program_, false, 0x654321);
+  SetCurrentColor(program_, true, 0x123456);
+  std::vector<int32_t> expected = program_.units.Call<op::PaletteColors>();
+  ASSERT_EQ(expected.size(), 16u);
+  expected[9] = 0x123456;
+  expected[10] = 0x654321;
+  Press(CellCentre(9), Qt::RightButton, Qt::ControlModifier);  // the background colour
+  Press(CellCentre(10), Qt::LeftButton, Qt::ShiftModifier);    // the drawing colour
   const std::vector<int32_t> colours = program_.units.Call<op::PaletteColors>();
   ASSERT_EQ(colours.size(), 16u);
-  EXPECT_EQ(colours[9], 0x000000);
-  EXPECT_EQ(colours[10], 0xFFFFFF);
+  EXPECT_EQ(colours[9], 0x123456);
+  EXPECT_EQ(colours[10], 0x654321);
   EXPECT_EQ(colours[11], DefaultPalette()[11]);
-  EXPECT_EQ(holder_->GetBuffer()->At(CellCentre(10).x() / 2, CellCentre(10).y() / 2), 0xFFFFFFu);
+  EXPECT_EQ(colours, expected);  // the other cells keep their colours
+  EXPECT_EQ(holder_->GetBuffer()->At(CellCentre(10).x() / 2, CellCentre(10).y() / 2), 0x654321u);
   // The swatches stay as they were.
-  EXPECT_EQ(SwapColorBytes(program_.settings.DrawCol), 0xFFFFFFu);
-  EXPECT_EQ(program_.settings.BgndCol, 0u);
+  EXPECT_EQ(SwapColorBytes(program_.settings.DrawCol), 0x654321u);
+  EXPECT_EQ(SwapColorBytes(program_.settings.BgndCol), 0x123456u);
 }
 
 TEST_F(PaletteWindowTest, ReadoutGoesToTheCurrentWindowAndNeedsOne) {
@@ -152,26 +171,63 @@
   EXPECT_EQ(window->PanelText(2), "");
   Move(QPoint(-4, 300));  // outside the cells
   EXPECT_EQ(window->PanelText(2), "");
+
+  // Of two windows the current one shows it, whichever was opened first.
+  TImageForm* second = NewWindow(20, 20);
+  ASSERT_NE(second, nullptr);
+  Move(CellCentre(6));
+  EXPECT_EQ(second->PanelText(2), "r:FF g:00 b:00");
+  EXPECT_EQ(window->PanelText(2), "");
+  form_->ActivateImageWindow(static_cast<int>(program_.workspace.ImgForms.indexOf(window)));
+  Move(CellCentre(2));
+  EXPECT_EQ(window->PanelText(2), "r:00 g:00 b:FF");
+  QCoreApplication::sendEvent(holder_, &leave);
+  EXPECT_EQ(window->PanelText(2), "");
 }
 
 TEST_F(PaletteWindowTest, ASwatchPressEditsItsColourAndCancelKeepsIt) {
   auto* dialog = qobject_cast<TColorSel*>(program_.units.Call<op::CreateColorSel>());
   ASSERT_NE(dialog, nullptr);
+  SetCurrentColor(program_, false, 0xFFFF00);
+  const uint32_t tag = CurrentColorTag(program_, false);
   QString caption;
   uint32_t seen = 0;
-  QTimer::singleShot(0, dialog, [&] {
+  PressSwatch(form_->DrawColSwatch, dialog, [&] {
     caption = dialog->Cap->ApplicationName();
     dialog->Green->setValue(255);  // no green
     seen = SwapColorBytes(program_.settings.DrawCol);
     dialog->reject();
   });
-  const QPoint at(3, 3);
-  QMouseEvent press(QEvent::MouseButtonPress, at, form_->DrawColSwatch->mapToGlobal(at),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form_->DrawColSwatch, &press);
   EXPECT_EQ(caption, Translate(QStringLiteral("SelDrawCol")));
-  EXPECT_EQ(seen, 0xFF00FFu);  // applied while the dialog was open
+  EXPECT_EQ(seen, 0xFF0000u);  // applied while the dialog was open
+  EXPECT_EQ(SwapColorBytes(program_.settings.DrawCol), 0xFFFF00u);
+  EXPECT_EQ(CurrentColorTag(program_, false), tag);
+}
+
+TEST_F(PaletteWindowTest, TheBackgroundSwatchEditsTheBackgroundColour) {
+  auto* dialog = qobject_cast<TColorSel*>(program_.units.Call<op::CreateColorSel>());
+  ASSERT_NE(dialog, nullptr);
+  SetCurrentColor(program_, true, 0x0000FF);
+  uint32_t seen = 0;
+  PressSwatch(form_->BackColSwatch, dialog, [&] {
+    dialog->Green->setValue(0);  // full green
+    seen = SwapColorBytes(program_.settings.BgndCol);
+    dialog->reject();
+  });
+  EXPECT_EQ(seen, 0x00FFFFu);
+  EXPECT_EQ(SwapColorBytes(program_.settings.BgndCol), 0x0000FFu);
   EXPECT_EQ(SwapColorBytes(program_.settings.DrawCol), 0xFFFFFFu);
+}
+
+TEST_F(PaletteWindowTest, AnAcceptedDialogKeepsItsColour) {
+  auto* dialog = qobject_cast<TColorSel*>(program_.units.Call<op::CreateColorSel>());
+  ASSERT_NE(dialog, nullptr);
+  PressSwatch(form_->DrawColSwatch, dialog, [&] {
+    dialog->Blue->setValue(255);  // no blue
+    dialog->accept();
+  });
+  EXPECT_EQ(SwapColorBytes(program_.settings.DrawCol), 0xFFFF00u);
+  EXPECT_EQ(program_.settings.BgndCol, 0u);
 }
 
 TEST_F(PaletteWindowTest, TheBarFloatsAndAFitCountsItOnlyWhereItWillBe) {
@@ -284,10 +340,20 @@
   EXPECT_EQ(colours[15], 0xFFFFFF);
   EXPECT_EQ((*doc.palette)[3 * 15], 0xFF);
   // Depths of 1 and 2 bits and true colour leave the bar alone.
-  doc.saveParams.bitsPerPixel = 2;
   program_.units.Call<op::SetPaletteSize>(40, true);
+  const std::vector<int32_t> before = program_.units.Call<op::PaletteColors>();
+  ASSERT_EQ(before.size(), 40u);
+  for (const int bits : {1, 2, 24}) {
+    doc.saveParams.bitsPerPixel = bits;
+    doc.saveParams.grey = bits < 24;
+    ShowLoadedPalette(program_, doc);
+    EXPECT_EQ(program_.units.Call<op::PaletteColors>(), before) << bits << " bits";
+  }
+  // So does a 16-colour image while the setting is off.
+  program_.settings.AutoLoadPalette = false;
+  doc.saveParams.bitsPerPixel = 4;
   ShowLoadedPalette(program_, doc);
-  EXPECT_EQ(program_.units.Call<op::PaletteColors>().size(), 40u);
+  EXPECT_EQ(program_.units.Call<op::PaletteColors>(), before);
 }
 
 }  // namespace
